`rom_bench --peak` can present a failed operation as a good result. A cartridge read that returns an error, or an art command that finds no picture, still gets a small memory figure, and the exit status is 0 regardless. If a measuring child process dies, the report hangs. The 16-at-once art benchmark ignores missing pictures too, and `--first-call` never checks that its 256 MiB image is complete.

Failures should be visible: a failed measurement reads "failed", the remaining ones still run, and the exit status is 1. Incomplete set-up should stop either report. Successful output keeps its current format.

The peak report is meant to give memory figures that someone can compare between two builds, so a figure has to mean that the operation really ran. At present it does not. The lambdas passed to `child_peak_mib` cast the result of `rom::read` and `run_art` to void, `child_peak_mib` computes the growth whatever happened, and `peak_report` ends with an unconditional `return 0`.

The misleading part is the direction of the error. An operation that gives up early allocates less than one that completes, so a regression that breaks `cover_art` probably looks like a memory improvement. Suppose the child starts at 20,480 KiB, `cover_art` returns null, and the high-water mark reaches 20,992 KiB. The present lines print "cover_art: 0.50 MiB alone" and carry on. With the new lines the same run prints "cover_art: failed alone", and the process eventually exits with 1.

There is a second fault underneath, in `in_child`. Its comment promises -1 when the child gives no number, but the parent keeps `fds[1]` open while it reads from `fds[0]`. A pipe reports end of file only once every copy of the writing end is closed, and the parent holds one of those copies itself. If the child is killed or aborts before its `write`, the parent's `read` blocks forever, so the promised -1 never comes back. A failed `fork` runs into the same wait, because `pid` is then -1 and nothing will ever write.

So I start with `in_child`. The parent closes `fds[1]` straight after the fork, before reading, which makes a silent death of the child end the read with zero bytes. It reads and waits only when `pid` is positive, and it accepts an answer only when `read` returns the full size of a `double`. An exception that escapes in the child should abort it, since nothing in these lines catches one, and that becomes the same quick "no answer" case.

For the return type I prefer `std::optional<double>` to keeping -1 as a marker. A sentinel in the same range as the data is easy to print by accident, which is exactly what the `%.2f MiB` format would do with it. With an optional, the child writes to the pipe only if there is a value, and the caller has to decide what to show when there is none. A crash and a polite failure then reach the report in the same form.

`child_peak_mib` changes its contract slightly: the callable now says whether its operation worked. When it answers false, the high-water mark is not read and no number comes back. On success the arithmetic is untouched, so a child that starts at 20,480 KiB and peaks at 22,528 KiB still gives 2.00 MiB. Checking the result inside the child is the only sensible place, because the result itself lives there and only one number crosses the pipe.

What counts as success differs by operation. `rom::read` returns a `std::expected`, so `has_value()` is enough. The art commands answer JSON that is null when no image gives a picture, so I test `is_null()`. I do not decode the pictures or compare digests, since correctness of the content belongs to the tests. The benchmark only needs to know that the work it measured was carried through.

The 16-thread case needs a little more. The same thread loop is written twice, once in `BM_Art16AtOnce` and once in `peak_report`, and both discard what each thread gets. I put it into one helper, `art_16_at_once`, which counts non-null answers in an atomic and answers true only when all 16 arrive. An atomic counter is enough here: the threads share nothing else of the helper's, and the joins come before the final comparison. The benchmark then calls `SkipWithError` with "no picture" when one is missing, so it stops publishing a time for work that was not done.

In `peak_report` I want one failure to leave the other measurements alone, because each runs in its own child anyway. A small local lambda, `peak_of`, turns a measurement into text and clears an `ok` flag when there is none. Successful lines keep their wording, for example "rom::read 8 MiB trimmed: 2.00 MiB", so anything that reads today's output still works. The art line has two halves, and either can say "failed" while the other shows a figure. The flag decides the exit status at the end.

Set-up deserves different treatment, since a missing or short input makes every later figure meaningless. The report already creates its files in children so that the parent never holds their bytes, and I keep that, but I merge the two set-up children into one that runs before any measurement. It checks that the full image has exactly `rom::FULL_SIZE` bytes, which is 268,435,456, and that the trimmed one has the size of the buffer it was written from. If either check fails, or the child dies, the report writes a message to stderr and returns 1.

The size check matters because a short image would not necessarily fail by itself. Shorter copies are recognised through a padded digest, so `rom::read` can succeed on a half-written file while the label still claims 256 MiB. For the art image I have no such exact size to compare with. A damaged one most likely gives null pictures, and those now appear as failed measurements.

`first_call_report` uses the same helper merely to create the full image, so it has to follow the new contract. Rather than return a meaningless true there, I apply the same size check, and a short image stops the comparison with `openssl sha1` before it starts. That comparison would otherwise time both sides on less data than the label states.

Returning early brings one trap. The scratch folder is shared with the children, which leave through `_exit`, so clean-up at exit has to belong to the parent. If the parent returned before ever calling `dir()`, the folder would probably stay behind with its short image, and the next run could pick that image up again. Building the `trimmed` path already calls `dir()` in the parent for the peak report, and for the first-call report I call it explicitly before the child starts.

To check this by hand I would make one art command answer null and expect "failed" on its line, figures on the others, and exit status 1. Then I would make a measured lambda call `std::abort()` and expect the report to finish instead of hanging, again with status 1. Truncating the full image before a run should make both reports refuse to start. An undisturbed run should print lines in the same format as today and exit with 0.

@@ -2,7 +2,8 @@
 // file, rom_library over 50 unchanged records, and the five art commands on an image
 // with realistically sized archives, alone and 16 at once. `rom_bench --peak` prints
 // the peak memory of each operation instead: the growth of a fresh child process's
-// high-water mark (VmHWM) over its resident size when the operation starts.
+// high-water mark (VmHWM) over its resident size when the operation starts. One that
+// fails is printed as "failed" and makes the exit status 1.
 // `rom_bench --first-call` compares a whole process that runs orvex::rom::read once
 // (`rom_bench --read IMAGE`) with a whole `openssl sha1` of the same image.
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -182,88 +185,112 @@
 }
 BENCHMARK(BM_Art)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the art command on 16 threads at once; true when each of them got a picture.
+bool art_16_at_once(int which) {
+    std::atomic<int> drawn = 0;
+    const auto draw = [&] {
+        if (!run_art(which).is_null()) ++drawn;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) threads.emplace_back(draw);
+    for (auto& t : threads) t.join();
+    return drawn == 16;
+}
+
 void BM_Art16AtOnce(benchmark::State& state) {
     const int which = int(state.range(0));
     state.SetLabel(ART_NAMES[which]);
     (void)run_art(which);
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) threads.emplace_back([which] { benchmark::DoNotOptimize(run_art(which)); });
-        for (auto& t : threads) t.join();
-    }
+    for (auto _ : state)
+        if (!art_16_at_once(which)) state.SkipWithError("no picture");
 }
 BENCHMARK(BM_Art16AtOnce)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs f in a child process forked from this one and answers the number f gives
-// there (-1 when the child gives none).
+// there; none when f gives none, the child dies first or no child could be made.
 template <class F>
-double in_child(F f) {
+std::optional<double> in_child(F f) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const double got = f();
-        (void)!::write(fds[1], &got, sizeof got);
+        const std::optional<double> got = f();
+        if (got) (void)!::write(fds[1], &*got, sizeof *got);
         ::_exit(0);
     }
-    double got = -1;
-    (void)!::read(fds[0], &got, sizeof got);
-    ::waitpid(pid, nullptr, 0);
+    // Closed before the read: a child that dies without an answer then ends the
+    // read, which would wait forever while this process held the writing end.
+    ::close(fds[1]);
+    std::optional<double> answer;
+    double got = 0;
+    if (pid > 0 && ::read(fds[0], &got, sizeof got) == ssize_t(sizeof got)) answer = got;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
-    ::close(fds[1]);
-    return got;
+    return answer;
 }
 
 // Runs f in a child process forked from this one (which has not run it before) and
 // answers the growth of the child's peak resident size over its size at the start.
+// f answers whether its work succeeded; there is no number when it did not.
 template <class F>
-double child_peak_mib(F f) {
-    return in_child([&] {
+std::optional<double> child_peak_mib(F f) {
+    return in_child([&]() -> std::optional<double> {
         const long start = start_peak();
-        f();
+        if (!f()) return std::nullopt;
         return double(status_kib("VmHWM:") - start) / 1024.0;
     });
 }
 
 // --peak: the peak memory of one call of each operation, each in a fresh child so
-// that no heap left resident by an earlier run hides the growth.
+// that no heap left resident by an earlier run hides the growth. Answers 1 when the
+// files could not be made or an operation failed; the other operations still run.
 int peak_report() {
+    const fs::path trimmed = dir() / "trimmed.nds";
     // Make the files in a child too, so this process never holds their bytes.
-    child_peak_mib([] {
-        (void)full_image();
-        (void)art_file();
-    });
+    if (!child_peak_mib([&] {
+            (void)art_file();
+            auto b = testrom::cart("IRBO");
+            b.resize(8 << 20, 0x11);
+            testnds::write_file(trimmed, b);
+            return fs::file_size(trimmed) == b.size() && fs::file_size(full_image()) == rom::FULL_SIZE;
+        })) {
+        std::fprintf(stderr, "the images could not be made\n");
+        return 1;
+    }
     (void)art_app();
     // Load the digest code and the PNG writer once here: one-time library set-up is
     // not what is measured.
     (void)digest::sha1_hex("warm");
     (void)nds::encode_png(nds::Rgba::make(1, 1));
-    std::printf("rom::read 256 MiB: %.2f MiB\n",
-                child_peak_mib([] { (void)rom::read(files::Reader{}, full_image()); }));
-    const fs::path trimmed = dir() / "trimmed.nds";
-    child_peak_mib([&] {
-        auto b = testrom::cart("IRBO");
-        b.resize(8 << 20, 0x11);
-        testnds::write_file(trimmed, b);
-    });
-    std::printf("rom::read 8 MiB trimmed: %.2f MiB\n",
-                child_peak_mib([&] { (void)rom::read(files::Reader{}, trimmed); }));
+    bool ok = true;
+    // One measurement as text; a failed one fails the whole report.
+    const auto peak_of = [&ok](auto f) -> std::string {
+        const std::optional<double> mib = child_peak_mib(f);
+        ok = ok && mib;
+        char text[32] = "failed";
+        if (mib) std::snprintf(text, sizeof text, "%.2f MiB", *mib);
+        return text;
+    };
+    std::printf("rom::read 256 MiB: %s\n",
+                peak_of([] { return rom::read(files::Reader{}, full_image()).has_value(); }).c_str());
+    std::printf("rom::read 8 MiB trimmed: %s\n",
+                peak_of([&] { return rom::read(files::Reader{}, trimmed).has_value(); }).c_str());
     for (int which = 0; which < 5; ++which) {
-        std::printf("%s: %.2f MiB alone, ", ART_NAMES[which], child_peak_mib([&] { (void)run_art(which); }));
-        std::printf("%.2f MiB 16 at once\n", child_peak_mib([&] {
-                        std::vector<std::thread> threads;
-                        for (int i = 0; i < 16; ++i) threads.emplace_back([which] { (void)run_art(which); });
-                        for (auto& t : threads) t.join();
-                    }));
-    }
-    return 0;
+        std::printf("%s: %s alone, ", ART_NAMES[which], peak_of([&] { return !run_art(which).is_null(); }).c_str());
+        std::printf("%s 16 at once\n", peak_of([&] { return art_16_at_once(which); }).c_str());
+    }
+    return ok ? 0 : 1;
 }
 
 // --first-call: a whole process that recognises the 256 MiB image (this program with
 // --read) against a whole `openssl sha1` of the same file, alternating which goes
 // first, in one run. Both start from a warm page cache and pay their own start-up.
 int first_call_report() {
-    child_peak_mib([] { (void)full_image(); });
+    (void)dir();  // called here first, so this process removes the folder on every return
+    if (!child_peak_mib([] { return fs::file_size(full_image()) == rom::FULL_SIZE; })) {
+        std::fprintf(stderr, "the 256 MiB image could not be made\n");
+        return 1;
+    }
     const std::string image = full_image().string();
     const std::vector<std::string> ours_cmd{"/proc/self/exe", "--read", image};
     const std::vector<std::string> theirs_cmd{"openssl", "sha1", image};
